The test with a second network interface sends one broadcast that names no interface and then one that names the cable's. It does not show that the choice in `Datagram::InterfaceIndex` belongs to a single datagram. A socket that stayed on the cable after naming it once would pass, and so would one that sent a named broadcast out of both interfaces. The test should also cover a broadcast that names the second interface, and one that names none after the cable was named. Neither may reach the device, while broadcasts that name the cable still do.

The device side of this test keeps one datagram. Its `DataAvailable` handler calls `r.Read()` only while `got.Data` is empty, so anything that arrives after the first datagram is neither read nor reported. The device prints the `GOT` line, sends the answer and returns 0. The verdict on the broadcasts therefore rests on which datagram comes first.

The computer side sends "routed" with no interface and then "by-cable" with `cableIndex`. If "routed" leaked to the device it would come first, so that case is covered. But "by-cable" is the last broadcast sent, and the cable is the only interface that is ever named. The lambda even captures `wifi` and makes no use of it where it looks up the indexes.

Two plausible faults get through. Suppose `Write` tied the whole socket to the named interface. "routed" goes out by the default route, "by-cable" goes out by the cable, the device prints `GOT by-cable` with the cable's address, and the test passes, although every later broadcast would leave by the wrong interface. Or suppose that naming any interface sent the datagram out of both. The device still hears "by-cable" first, and the test passes again. The declaration of `Datagram` says that the index applies to the datagram that carries it and that index 0 leaves a limited broadcast to the default route, so the test may hold the socket to both.

I add the missing broadcasts to the existing conversation instead of writing a second test. The pair with its second interface, the bound sockets and the answer from the device are already there, and the new cases differ only in the index and in their position in the sequence. "by-wifi" goes between "routed" and "by-cable", which keeps the existing `GOT` check sharp: if "by-wifi" reached the device, it would arrive before "by-cable" and take its place in that line. "routed-again" has to follow "by-cable" on the same socket, because a choice that sticks only shows afterwards. I send it once the answer has come back, when the device has certainly handled "by-cable".

The absence of a datagram needs a definite end, and I do not want a fixed pause for it. A final broadcast named "last" goes by the cable directly after "routed-again". The device notes the text of each datagram in the order it reads them and waits, within the usual `kWaitMs`, until "last" is among them. A datagram that wrongly took the cable before "last" should be in that record by then. The device then prints the record, and the test expects exactly `HEARD by-cable last`. With the sticking socket described above, the line would read `HEARD by-cable routed-again last`. With the socket that sends out of both interfaces, "by-wifi" would already spoil the `GOT` line.

The device handler now has to read every datagram, yet `got` must remain the first one, since the `GOT` line and the destination of the answer depend on it. So the handler reads into a local datagram, appends its text to the record and fills `got` only while that is still empty. `DataAvailable` is documented to fire once per datagram, so one `Read` per call is enough.

On the computer side, the index of the second interface comes from the same loop over `fw::IPv4Interfaces()` that finds the cable. The early return with 1 now also covers a missing second interface. Without that, `wifiIndex` would stay 0 and "by-wifi" would silently be a second routed broadcast. The error code is checked again after the two late broadcasts, with an exit code of its own, 5, and the device returns 3 when "last" never comes, so a failure tells which step broke.

The existing expectations on `GOT` and `REPLY` keep their exact texts. The `HEARD` expectation comes after the one on `GOT`, in the order in which the device prints the lines, because `WaitForLine` probably moves forward through the output. The comment above the test also gains a sentence saying that the choice holds for one datagram.

@@ -210,7 +210,9 @@
 // A computer with a second interface that carries the default route (a laptop's Wi-Fi beside the
 // cable to the device): a broadcast the routing table places leaves by the second interface and
 // never reaches the device; one that names the device's interface does, and the answer is
-// reported with the interface it came in by.
+// reported with the interface it came in by. The choice holds for the one datagram that makes it:
+// neither a broadcast that names the second interface nor one that names none after another has
+// named the cable reaches the device.
 TEST(NetnsSecondInterface, BroadcastLeavesByTheInterfaceItNamesAndRepliesTellWhereTheyCameIn)
 {
     NAS_REQUIRE_NETNS();
@@ -229,15 +231,22 @@
             if (!r.Connect())
                 return 1;
             fw::Datagram got;
+            std::string heard; // the text of every datagram, in the order they came
             r.DataAvailable = [&] {
+                const fw::Datagram next{r.Read()};
+                heard += " " + next.Data;
                 if (got.Data.empty())
-                    got = r.Read();
+                    got = next;
             };
             Say("READY");
             if (!WaitInLoop([&] { return !got.Data.empty(); }, kWaitMs))
                 return 2;
             Say("GOT " + got.Data + " " + got.Address + " " + std::to_string(got.InterfaceIndex > 0));
             r.Write(fw::Datagram{got.Address, got.Port, "answer"});
+            // Whatever else takes the cable was sent before "last" and is heard before it.
+            if (!WaitInLoop([&] { return heard.find(" last") != std::string::npos; }, kWaitMs))
+                return 3;
+            Say("HEARD" + heard);
             return 0;
         },
         &why)};
@@ -250,14 +259,17 @@
         [cable, wifi] {
             fw::InitFramework();
             int cableIndex{0};
+            int wifiIndex{0};
             for (const fw::NetworkInterface &i : fw::IPv4Interfaces()) {
                 Say("IF " + i.Name + " " + std::to_string(i.Index) + " " + i.Address + " " + i.Netmask + " " +
                     std::to_string(i.Up) + std::to_string(i.CanBroadcast) + std::to_string(i.Loopback) + " " +
                     std::to_string(i.Index == static_cast<int>(::if_nametoindex(i.Name.c_str()))));
                 if (i.Name == cable)
                     cableIndex = i.Index;
+                if (i.Name == wifi)
+                    wifiIndex = i.Index;
             }
-            if (cableIndex == 0)
+            if (cableIndex == 0 || wifiIndex == 0)
                 return 1;
             fw::UDPSocket s;
             s.SetPort(0);
@@ -265,14 +277,20 @@
                 return 2;
             fw::Datagram reply;
             s.DataAvailable = [&] { reply = s.Read(); };
-            // First as the routing table would have it, then by the cable.
+            // First as the routing table would have it, then by the second interface, then by the cable.
             s.Write(fw::Datagram{"255.255.255.255", kPort, "routed"});
+            s.Write(fw::Datagram{"255.255.255.255", kPort, "by-wifi", wifiIndex});
             s.Write(fw::Datagram{"255.255.255.255", kPort, "by-cable", cableIndex});
             if (s.LastErrorCode() != 0)
                 return 3;
             if (!WaitInLoop([&] { return !reply.Data.empty(); }, kWaitMs))
                 return 4;
             Say("REPLY " + reply.Data + " " + std::to_string(reply.InterfaceIndex == cableIndex));
+            // The cable was named for one datagram: the next is the routing table's again.
+            s.Write(fw::Datagram{"255.255.255.255", kPort, "routed-again"});
+            s.Write(fw::Datagram{"255.255.255.255", kPort, "last", cableIndex});
+            if (s.LastErrorCode() != 0)
+                return 5;
             return 0;
         },
         &why)};
@@ -282,6 +300,9 @@
 
     EXPECT_EQ(device->WaitForLine("GOT ", 0), "GOT by-cable " + pair.ComputerIp() + " 1")
         << "the first datagram the device hears is the one sent by the cable, from the cable's address: "
+        << device->Output();
+    EXPECT_EQ(device->WaitForLine("HEARD ", 0), "HEARD by-cable last")
+        << "the device hears the broadcasts that name the cable and no others, also after the cable was named once: "
         << device->Output();
     EXPECT_EQ(computer->WaitForLine("REPLY ", 0), "REPLY answer 1")
         << "the answer comes with the interface it came in by: " << computer->Output();
